What GMCharacter knows about its scripted actions is scattered. The animation names sit in an array whose order must match the action numbering. The hand prop paths sit in PlayAction, and the moments at which pick-ups, chair and phone actions take effect are bare factors in UpdateAction, where a numeric comparison also decides which actions report their end. Adjusting an action means finding several spots and trusting the numbering. These per-action facts should be readable and adjustable together, with no dependence on array order. Playback, props, timing and listener calls must stay exactly as they are.

The facts about one scripted action are currently spread over two functions and an array. kActionAnimations gives the animation file, PlayAction spells out the mesh path of the hand prop, and UpdateAction holds the share of the animation length at which something happens. UpdateAction also decides who hears about the end by testing action >= GM_ACTION_CHAIR_SIT. Apart from PlayAction indexing the array, none of these places uses the others.

The array is the most fragile part. It is indexed directly by the action value, so slot 0 is a null placeholder and the order has to follow the action numbering, which only a comment enforces. The range check in PlayAction, from GM_ACTION_CROSS_ARMS to GM_ACTION_PHONE_IN, is a second statement of the same assumption. If an action were renumbered, the wrong animation would play without any complaint from the compiler.

The end notification has the same weakness in another form. The comparison with GM_ACTION_CHAIR_SIT means that sitting, rising, phone out and phone in report OnPlayerActionDone, while crossed arms, pick-ups and camera actions do not. That is a property of each action, but it is expressed as a position in the numbering, so a new action would inherit an answer from its value alone.

I want one row per action that states its value, animation, hand prop, cue and whether it reports its end. I call the row ActionInfo and the table kActions, and FindAction returns the row whose mAction equals the requested value, or null. Because the value is written in the row, the order of the rows carries no meaning and the null placeholder for slot 0 is no longer needed. A linear search over ten rows costs next to nothing, even once per frame for a character with an action running.

I considered keeping direct indexing and only widening the element type. That would be a smaller step, but it would leave the order dependence in place, which is half of the problem. Separate switch functions for the animation, the prop and the timing would remove that dependence too, yet they would keep the facts apart. New member functions are not attractive either, because the class declaration would have to grow for something that only this source file needs, so the table and the lookup belong in the anonymous namespace.

In PlayAction the lookup replaces the range check. A value without a row returns early, after mAction has been recorded, just as an out-of-range value does now. For example, PlayAction(0, listener) stores 0 and returns under the present lines because 0 is below GM_ACTION_CROSS_ARMS. Under the new lines FindAction(0) gives null, and the function returns at the same point with the same stored value.

The camera and phone-out branches share three statements: delete mHandProp, load a new one, and clear mHandPropShown. With the path in the row, these become a single block guarded by info->mHandProp != nullptr. Only the three camera rows and the phone-out row carry a mesh. Phone in must have a null mesh, because the present code loads nothing for it and leaves the phone already in the hand alone.

The flash sound needs more care. It is tempting to drop mFlashSound whenever a new prop is loaded, since that would merge the two branches completely. However, the phone-out branch does not touch the sound today, so merging would delete a flash player that phone out currently leaves alone. I therefore keep the IsCamera test for the sound, and the chair branch still follows it as an else. The prop is still loaded before the sound is deleted, so the order within a camera action does not change.

In UpdateAction there are four comparisons of the form time >= length * factor. The factors are 0.5f for both pick-ups, 0.9f for both chair actions, 0.34f for phone out and 0.5f for phone in. I move them into mCueShare and compute cueReached once, with the same multiplication and the same >= comparison. The float constants stay identical, so no threshold moves by even a rounding step.

Take phone out with an animation of 2 seconds. The present code shows the phone once time is at least 2 * 0.34, which is 0.68 seconds, so 0.6 leaves mHandPropShown as it was and 0.7 sets it to 1. With the row's 0.34f, cueReached is false at 0.6 and true at 0.7, and mHandPropShown gets the same values. For phone in with the same length the limit is 1 second in both versions, and reaching it sets the flag to 0. The two phone cases can then share one body that writes 1 for phone out and 0 for phone in, but only after the cue.

The camera actions do not fit the cue, because their moments are frame numbers compared with kCameraShowFrame and its companions. Converting those to shares would tie them to each animation's length and could shift the shot, so I leave them alone. Their rows hold 0.0f, as does the one for crossed arms, and neither kind reads cueReached. The comment on the field says that 0 means unused, so nobody takes it for a cue at the start.

The guard at the top of UpdateAction changes from mPlayingAction == 0 to a missing row. For 0 the result is the same. For any other value it matters only if mPlayingAction could hold something without a row, and PlayAction returns before it gets past the lookup for such values; probably no other code assigns one. Holding the row from the start also suits the end of the action: info points at constant data, so ClearAction cannot invalidate it, whereas the action and listener still have to be copied first.

Callers should notice nothing. The interview opening plays GM_ACTION_CHAIR_RISE with its own listener, and a hotspot plays GM_ACTION_CHAIR_SIT with itself as the listener. Both rely on the end being reported, so the true in those two rows is what matters most to them. The signatures and the meaning of the action values stay as they are.

A test should pin down the table through behaviour. For each of the ten actions it should check which animation becomes current, whether a hand prop is loaded, and whether OnPlayerActionDone arrives when the track is gone. It should also step a pick-up, a chair action and both phone actions to just below and just past their cue, and check that values 0 and 11 are recorded by GetAction but start nothing. A case that plays phone out after a camera shot would guard the separate handling of the flash sound.

@@ -47,21 +47,48 @@
 constexpr float kPropRotationZ = -0.785f;
 constexpr float kFullWeight = 1.0f;
 
-// Indexed directly by the action value in PlayAction, so this order must match the action
-// numbering. Slot 0 stands for no action and has no file.
-const char* const kActionAnimations[] = {
-    nullptr,
-    "Idle_M_SS_CrossArms.lia1",
-    "Pick_ground_M.lia1",
-    "Pick_table_M.lia1",
-    "camera_out-up_M.lia1",
-    "camera_out-middle_M.lia1",
-    "camera_out-down_M.lia1",
-    "Chair-sitting_M.lia1",
-    "Chair-rising_M.lia1",
-    "Cell-Phone_out_M.lia1",
-    "Cell-Phone_in_M.lia1",
+const char* const kCameraMesh = "//dataroot/meshes/camera.lim1";
+const char* const kCellPhoneMesh = "//dataroot/meshes/cell-phone.lim1";
+
+// What PlayAction and UpdateAction need to know about one action.
+struct ActionInfo
+{
+    int mAction;
+    const char* mAnimation;
+    // Mesh loaded as a new hand prop when the action starts; null keeps the present prop.
+    const char* mHandProp;
+    // Share of the animation length at which the action takes effect: the pick-up's action
+    // point, the chair's change of base, the phone's appearing or disappearing. 0 where it is
+    // not used; the camera actions go by frame numbers instead.
+    float mCueShare;
+    // Whether the listener hears OnPlayerActionDone once the animation is over.
+    bool mReportsEnd;
 };
+
+// Found by mAction, so the order of the rows does not matter.
+const ActionInfo kActions[] = {
+    {GM_ACTION_CROSS_ARMS, "Idle_M_SS_CrossArms.lia1", nullptr, 0.0f, false},
+    {GM_ACTION_PICK_GROUND, "Pick_ground_M.lia1", nullptr, 0.5f, false},
+    {GM_ACTION_PICK_TABLE, "Pick_table_M.lia1", nullptr, 0.5f, false},
+    {GM_ACTION_CAMERA_UP, "camera_out-up_M.lia1", kCameraMesh, 0.0f, false},
+    {GM_ACTION_CAMERA_MIDDLE, "camera_out-middle_M.lia1", kCameraMesh, 0.0f, false},
+    {GM_ACTION_CAMERA_DOWN, "camera_out-down_M.lia1", kCameraMesh, 0.0f, false},
+    {GM_ACTION_CHAIR_SIT, "Chair-sitting_M.lia1", nullptr, 0.9f, true},
+    {GM_ACTION_CHAIR_RISE, "Chair-rising_M.lia1", nullptr, 0.9f, true},
+    {GM_ACTION_PHONE_OUT, "Cell-Phone_out_M.lia1", kCellPhoneMesh, 0.34f, true},
+    {GM_ACTION_PHONE_IN, "Cell-Phone_in_M.lia1", nullptr, 0.5f, true},
+};
+
+const ActionInfo* FindAction(int aAction)
+{
+    // Null for 0 (no action) and for any value without a row.
+    for (const ActionInfo& info : kActions) {
+        if (info.mAction == aAction) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 bool IsCamera(int aAction)
 {
@@ -463,10 +490,11 @@
 {
     // The requested value is recorded even when it is out of range and nothing plays.
     mAction = aAction;
-    if (aAction < GM_ACTION_CROSS_ARMS || aAction > GM_ACTION_PHONE_IN) {
-        return;
-    }
-    LAnimation* animation = FetchAnimation(LString(kActionAnimations[aAction]));
+    const ActionInfo* info = FindAction(aAction);
+    if (info == nullptr) {
+        return;
+    }
+    LAnimation* animation = FetchAnimation(LString(info->mAnimation));
     // The crossed-arms idle gets a fresh gesture player and no listener; every other action
     // reports to aListener.
     if (aAction == GM_ACTION_CROSS_ARMS) {
@@ -478,16 +506,14 @@
     }
     // The camera and phone-out actions load a new hand prop, hidden until UpdateAction shows it.
     // Dropping the flash sound lets the next camera shot report and play again.
+    if (info->mHandProp != nullptr) {
+        delete mHandProp;
+        mHandProp = LoadProp(LString(info->mHandProp));
+        mHandPropShown = 0;
+    }
     if (IsCamera(aAction)) {
-        delete mHandProp;
-        mHandProp = LoadProp(LString("//dataroot/meshes/camera.lim1"));
-        mHandPropShown = 0;
         delete mFlashSound;
         mFlashSound = nullptr;
-    } else if (aAction == GM_ACTION_PHONE_OUT) {
-        delete mHandProp;
-        mHandProp = LoadProp(LString("//dataroot/meshes/cell-phone.lim1"));
-        mHandPropShown = 0;
     } else if (aAction == GM_ACTION_CHAIR_SIT || aAction == GM_ACTION_CHAIR_RISE) {
         // The seated flag follows the chair action at once, so the base chosen when the action
         // fades is the right pose.
@@ -558,31 +584,32 @@
 void GMCharacter::UpdateAction()
 {
     LAnimationCtrl* ctrl = GetDrawElement() != nullptr ? GetDrawElement()->GetAnimationCtrl() : nullptr;
-    if (mPlayingAction == 0 || ctrl == nullptr) {
+    const ActionInfo* info = FindAction(mPlayingAction);
+    if (info == nullptr || ctrl == nullptr) {
         return;
     }
     const LAnimationTrack* track = ctrl->FindTrack(mActionAnimation);
     // The action ended. The action and listener are copied first because ClearAction wipes them,
-    // and only the chair action and later values notify on the end.
+    // and only actions with mReportsEnd set notify on the end.
     if (track == nullptr) {
         const int action = mPlayingAction;
         GMICharacterListener* listener = mActionListener;
         ClearAction();
-        if (action >= GM_ACTION_CHAIR_SIT && listener != nullptr) {
+        if (info->mReportsEnd && listener != nullptr) {
             listener->OnPlayerActionDone(action);
         }
         return;
     }
     const float time = track->GetScaledTime();
-    const float length = mActionAnimation->GetLength();
+    const bool cueReached = time >= mActionAnimation->GetLength() * info->mCueShare;
     // The frame number is derived from the scaled track time and is used only for the camera
     // thresholds.
     const int frame = static_cast<int>(time * static_cast<float>(LAnimation::kFramesPerSecond));
     switch (mPlayingAction) {
     case GM_ACTION_PICK_GROUND:
     case GM_ACTION_PICK_TABLE:
-        // Pick-ups report their action point once, at half the animation length.
-        if (!mActionPointDone && time >= length * 0.5f) {
+        // Pick-ups report their action point once, at their cue.
+        if (!mActionPointDone && cueReached) {
             mActionPointDone = 1;
             if (mActionListener != nullptr) {
                 mActionListener->OnPlayerActionPoint();
@@ -611,24 +638,20 @@
         break;
     case GM_ACTION_CHAIR_SIT:
     case GM_ACTION_CHAIR_RISE:
-        // At 90% the base switches to the final pose, which is seated only if a seated animation
-        // exists.
-        if (!mActionSwitched && time >= length * 0.9f) {
+        // At the cue the base switches to the final pose, which is seated only if a seated
+        // animation exists.
+        if (!mActionSwitched && cueReached) {
             mActionSwitched = 1;
             const bool sit = mPlayingAction == GM_ACTION_CHAIR_SIT && mSeatedAnimation != nullptr;
             SetBaseAnimation(sit ? mSeatedAnimation : GetIdleAnimation(), 0.0f);
         }
         break;
     case GM_ACTION_PHONE_OUT:
-        // The phone appears from 34% of pulling it out and disappears from half of putting it
+    case GM_ACTION_PHONE_IN:
+        // The phone appears at the cue of pulling it out and disappears at the cue of putting it
         // away, so it stays shown between the two actions.
-        if (time >= length * 0.34f) {
-            mHandPropShown = 1;
-        }
-        break;
-    case GM_ACTION_PHONE_IN:
-        if (time >= length * 0.5f) {
-            mHandPropShown = 0;
+        if (cueReached) {
+            mHandPropShown = mPlayingAction == GM_ACTION_PHONE_OUT ? 1 : 0;
         }
         break;
     default:
